The input map tests cover a default map file that loads and one that fails, but not what happens around it. No test shows that a map set before the first frame stays in force when a different default file is waiting in the resources folder. No test shows that a good map file can still be loaded after the default file was refused. Please cover both cases. Tests that run with their own default file should also leave the path overrides clean when they stop early, so that a failure does not spill into later tests.

Two tests currently put their own default map file in place, and both do it by hand. Each creates resources/Input under dir_, writes InputMap.json there, fills a Paths::Overrides with dir_ as assetsDir, calls Paths::SetOverrides and then Input::Reset. After the frames have run, each calls Paths::ClearOverrides in the middle of the test body. One test checks that the first frame loads the file, and the other checks that a faulty file is reported once and leaves the inputs empty.

Two promises of the input system lie next to these tests without being checked by them. The default file is loaded on first use unless a map was set before, and Input::LoadMapping replaces the current map when the file is good. The first matters because a lazy default load that ignored an earlier choice would silently swap the bindings on the first frame. The second matters because a refused default file leaves no inputs at all, so loading another file is the natural way back to a working game.

Both cases need the same preparation as the existing tests. Copying that block two more times would give four copies of the folder, the file, the override and the reset, and the order of these steps matters. The reset has to come before the next frame, because InputFixture::SetUp has already set the game's map and a default file would otherwise never be read. I therefore move the preparation into one fixture helper, UseDefaultFile, which takes the JSON text and leaves the system with no map set.

The cleanup is the weak part of the present arrangement. ClearOverrides is an ordinary statement that runs after Frame or Frames, so an exception thrown by the frame would skip it, and so would any fatal assertion placed before it. The override would then keep pointing at a folder that TearDown deletes, and later tests in the same process could look for assets there. The second new case uses ASSERT_TRUE while the override is in force, which makes this more than a theoretical concern.

Putting Paths::ClearOverrides into TearDown solves it, since GoogleTest runs TearDown after a fatal assertion as well as after a normal end. A small scope guard inside each test would also work, but the fixture already owns the temporary folder, and the override is only valid while that folder exists. I clear it first and then remove the folder. ClearOverrides also forgets values read from the command line, but the two present tests already call it during a run, so calling it for every test of this fixture introduces no new kind of side effect.

This means the override now stays in place during the final checks of the two existing tests. That does not weaken them. The first still expects Start to go down on G and a map of size 1. The second counts its reports from the captured log before it asks for the mapping, and it still expects exactly one report after three frames. The comment that explains the early clearing no longer applies, and the class comment has to say that the fixture now restores the override.

For the first new case, the default file binds Start to G, while a second file binds Fire to F. The test sets the second map after the reset, presses F and runs one frame. The expected result is that Fire goes down, that the map has one entry and that Find("Start") returns a null pointer. If the frame loaded the default file anyway, Start would be found and the last check would fail. With the two present tests that use their own default file, such a fault would go unnoticed. I use Input::SetMapping with InputMap::LoadFile here, because setting a map is exactly the condition under which the default is not loaded.

For the second new case, the default file is {"inputs":[{"name":7}]}, the same fault the existing test uses. One frame must log the complaint about field "name" of inputs[0] and leave the inputs empty. Then Input::LoadMapping is called with the file that binds Fire to F and must return true. After F is pressed, the next frame must report Fire as down. This pins down that a failed default load does not block a later explicit one.

The two files in each new test do not collide. Write puts its file directly into dir_, while the default file goes into resources/Input below it, so both can exist under the same file name. The helper opens its stream as a temporary, as Write does, so the text is on disk before the override is set and the first frame can read it.

The quiet flag stays the responsibility of the tests. Only the tests that provoke errors use it, and the new one wraps just the single failing frame, so its assertions run with standard error audible again. An exception from that frame would still leave the flag set, as it does in the existing test, but that only silences output and does not change which files later tests read. Nothing outside the tests has to change, because both new cases describe behaviour the input system already promises.

@@ -17,8 +17,9 @@
 // Input maps are written as JSON into a temporary folder and loaded in two ways.
 // InputMap::LoadFile throws an InputMapError that describes the fault, while loading through Input
 // logs it and carries on. Scripted key presses followed by a frame then show which map is in
-// force. Path overrides and the quiet flag are set outside the fixture, so a test that changes
-// them puts them back itself.
+// force. UseDefaultFile gives a test its own default map file, and TearDown clears the path
+// override again. The quiet flag is set outside the fixture, so a test that changes it puts it
+// back itself.
 class InputMapFile : public InputFixture {
 protected:
     void SetUp() override {
@@ -29,8 +30,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        Paths::ClearOverrides();  // here and not in the tests, so that a test that stops early is covered
         fs::remove_all(dir_);
         InputFixture::TearDown();
+    }
+    // Makes text the default map file and forgets the map in force, so the next frame loads the
+    // file unless the test sets a map first.
+    void UseDefaultFile(const std::string& text) {
+        fs::create_directories(dir_ / "resources/Input");
+        std::ofstream((dir_ / "resources/Input/InputMap.json").string(), std::ios::binary | std::ios::trunc) << text;
+        Paths::Overrides o;
+        o.assetsDir = dir_.string();
+        Paths::SetOverrides(o);
+        Input::Reset();
     }
     std::string Write(const std::string& text) {
         std::string path = (dir_ / "InputMap.json").string();
@@ -50,45 +62,56 @@
 }
 
 TEST_F(InputMapFile, LoadedOnFirstUseFromTheResourcesFolder) {
-    fs::create_directories(dir_ / "resources/Input");
     // A single input bound to G, so a reaction to G and a map of size 1 show that this file was
     // loaded and not the default map.
-    std::ofstream((dir_ / "resources/Input/InputMap.json").string())
-        << R"({"inputs":[{"name":"Start","positive":["G"]}]})";
-    Paths::Overrides o;
-    o.assetsDir = dir_.string();
-    Paths::SetOverrides(o);
-    Input::Reset();  // no map set: the first frame loads Input/InputMap.json under the resources folder
+    UseDefaultFile(R"({"inputs":[{"name":"Start","positive":["G"]}]})");
     script().PressKey(KeyCode::G);
-    Frame();
-    // Cleared only after the frame that loads the map; the checks below read what is already in
-    // memory.
-    Paths::ClearOverrides();
+    Frame();  // no map set: the first frame loads Input/InputMap.json under the resources folder
     EXPECT_TRUE(Input::GetButtonDown("Start"));
     EXPECT_EQ(Input::mapping().inputs.size(), 1u);
 }
 
 TEST_F(InputMapFile, BadDefaultFileIsReportedOnceAndLeavesNoMap) {
-    fs::create_directories(dir_ / "resources/Input");
     // Valid JSON whose name is a number, so the error is about a field and not about parsing.
-    std::ofstream((dir_ / "resources/Input/InputMap.json").string()) << R"({"inputs":[{"name":7}]})";
-    Paths::Overrides o;
-    o.assetsDir = dir_.string();
-    Paths::SetOverrides(o);
-    Input::Reset();
+    UseDefaultFile(R"({"inputs":[{"name":7}]})");
     LogCapture log;
     Log::SetQuiet(true);
     // No map is in place after any of these frames, so a retry on each would give three reports
     // instead of one.
     Frames(3);
     Log::SetQuiet(false);
-    Paths::ClearOverrides();
     int reports = 0;
     for (const auto& l : log.Lines())
         if (l.text.find("InputMap.json: inputs[0]: field \"name\"") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1);
     // There is no fallback to another map: after the failed load the inputs are empty.
     EXPECT_TRUE(Input::mapping().inputs.empty());
+}
+
+TEST_F(InputMapFile, MapSetBeforeTheFirstFrameKeepsTheDefaultOut) {
+    // The two files share no input name, so the names in the map tell which one is in force.
+    UseDefaultFile(R"({"inputs":[{"name":"Start","positive":["G"]}]})");
+    Input::SetMapping(InputMap::LoadFile(Write(R"({"inputs":[{"name":"Fire","positive":["F"]}]})")));
+    script().PressKey(KeyCode::F);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_EQ(Input::mapping().inputs.size(), 1u);
+    EXPECT_EQ(Input::mapping().Find("Start"), nullptr);
+}
+
+TEST_F(InputMapFile, GoodFileLoadsAfterABadDefault) {
+    UseDefaultFile(R"({"inputs":[{"name":7}]})");
+    LogCapture log;
+    Log::SetQuiet(true);
+    Frame();
+    Log::SetQuiet(false);
+    EXPECT_TRUE(log.Contains("InputMap.json: inputs[0]: field \"name\""));
+    ASSERT_TRUE(Input::mapping().inputs.empty());
+    // The failed default must not stand in the way of a map that is asked for by path.
+    ASSERT_TRUE(Input::LoadMapping(Write(R"({"inputs":[{"name":"Fire","positive":["F"]}]})")));
+    script().PressKey(KeyCode::F);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
 }
 
 struct BadCase {
